`dbf_bench run` measures each operation exactly once, so one cold cache or one busy moment on the machine decides the printed time. There is also no way to time a single operation without waiting for the others. I want `run FILE [REPEATS [CASE...]]`: each case measured REPEATS times, with the median in `ms` and the fastest, slowest and repeat count after it. CASE texts pick the cases whose names contain them, and a text that matches none lists the names and exits with 2. Answers that differ between repeats must fail the run. Successful runs of plain `run FILE` and of the bare command keep printing what they print now.

Today `timed` takes a name and a callable, reads the steady clock, calls the work once, and prints the note with a single `ms` value. That one number includes opening the table, which is intended, but it also includes whatever else happened at that moment. The first scan probably also pays for bringing the file into the page cache, while the later cases find it there. Two runs that differ by some percent therefore say little about whether the engine became slower.

The second inconvenience is in `run` itself. Every case is a direct call to `timed`, so the function works straight through all of them. Someone who is working on `PackTable` has to sit through both scans, both filters, the locate and the append before the one line of interest appears. The command line offers nothing here, because `run` is accepted only when `argc == 3`.

Looping inside `timed` looks like the smallest fix, but it breaks the two writing cases. The copy of the table is made by a plain statement before the call, so a second pass of the append would start from the table that the first pass had already extended. With a table of 200000 records, the first pass ends at 220000, which is the expected `records + 20000`. A second pass on the same copy would end at 240000, and `check` would report a wrong answer although the engine did nothing wrong.

The pack has the same dependency in a quieter form. After the first pass the marked records are already gone, so a second pass would pack a table with nothing deleted. Its count and size would still match what is expected, and only the time would be meaningless. That is the more dangerous of the two failures, because nothing would report it.

So a case needs two parts: a preparation that runs before every repeat and outside the clock, and the work that is timed. I make that a small `Case` struct with a name, a `prepare` and a `work`. The reading cases leave `prepare` empty. The append uses `freshCopy`, and the pack uses a callable that makes the fresh copy and then calls `markDeleted` on it. Deleting stays outside the timing, as the present comment promises.

Holding the cases in a vector before anything is measured also solves the selection. The alternative is to let each call decide whether its own name is wanted, but then a misspelled name would only come to light after everything had been skipped. With the complete list at hand, `selectCases` can reject a text that matches nothing before the first measurement, and it can print the real names without a second, hand-kept list that would drift.

I match by containment and not by equality. Two of the names contain `>`, which a shell takes as a redirection unless the argument is quoted, so exact names would be a trap. With containment, `by_hand` or `expression` picks one filter and `filter` picks both. The cost is that `buffer10` also matches the case with 100 records, since that name contains the text. Getting one extra line there is harmless, so I accept it.

Storing the callables brings one lifetime problem. The scan lambda currently captures everything by reference and runs at once, while `buffer` is still alive. Once the lambda is kept until after the loop, a reference to `buffer` would dangle. It therefore has to capture `buffer` by value, while `path`, `records` and the other locals of `run` may stay references because they outlive the measuring. Calling through `std::function` adds one indirect call per pass, which is nothing beside scanning a table.

For the summary I choose the median as `ms`. A mean is pulled up by a single slow pass, and the minimum alone hides how uneven the passes were. If three passes took 90, 41 and 40 ms, the line would end in `ms=41.0 min_ms=40.0 max_ms=90.0 repeats=3`. For an even count the median is the mean of the two middle times. The extra keys are printed only when more than one repeat was asked for, so with the default of 1 the line has exactly the present format, and anything that reads it keeps working.

Repeating also gives a correctness check almost for free. The note a case returns describes its answer, and that answer must not depend on which pass produced it. The scan's `text_bytes` is printed but has no expected value, so comparing each later note with the first one covers a figure that is merely displayed today. A difference goes to stderr with the number of the repeat and sets `failed`, as a wrong answer does.

Failure of the preparation needs a decision. At present a failing `markDeleted` makes `run` return 1 immediately, without any message and with the working copy left on disk. In the new form `measure` names the case on stderr, sets `failed` and gives up on that case only. `run` then goes on to its normal end, removes the copy and still returns 1. A failing `copy_file` throws, as it does now, because this overload reports errors by exception.

On the command line I read REPEATS with `atol`, the way RECORDS is already read. A value below 1, or text that is no number and so reads as 0, falls through to the usage line and status 2. `run FILE scan` therefore gets the usage text and not a silent run with a wrong count. A text that matches no case also ends in 2, since it is a mistake in the arguments too. The bare command calls `run(table)` with default options, so it still measures every case once.

The working copy's name does not change, and the final removal is safe when only reading cases were picked, because `std::filesystem::remove` simply returns false for a file that does not exist. Cases are measured in the order in which they are added, whatever order the texts are given in, and a case matched by two texts still runs once. That holds because the selection erases the unwanted entries and does not build a new list.

A test should pin down a few things on a small generated table. `run FILE 3 append` must exit with 0 and print a single line ending in `repeats=3`, which proves that the copy is renewed for each pass. `run FILE 2 pack` must do the same. `run FILE 1 nosuch` must exit with 2 and print no timing line, `run FILE 0` must print the usage, and plain `run FILE` must print seven lines without `min_ms`. The times themselves are not something to assert.

@@ -1,11 +1,15 @@
 // DBF engine benchmark over a generated table in the layout of DISKETA.DBF.
 //   dbf_bench generate FILE [RECORDS]   writes the table (every record live)
 //   dbf_bench mark-deleted FILE         marks every third record deleted (for an outside pack)
-//   dbf_bench run FILE                  times the operations on copies of FILE
+//   dbf_bench run FILE [REPEATS [CASE...]]
+//                                       times the operations on FILE and on copies of it, each
+//                                       REPEATS times (1 by default); with CASE texts only the
+//                                       cases whose names contain one of them, e.g. run FILE 5 scan
 //   dbf_bench                           all of it on its own 200,000-record table
 #include "dbf/api.h"
 #include "tests/dbf/dbf_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dbf;
@@ -116,17 +122,82 @@
     return 0;
 }
 
-// One line per case: name key=value ... ms=<t>. A wrong answer is reported and fails the run.
+// One line per case: name key=value ... ms=<t>. With more than one repeat ms is the median, and
+// min_ms, max_ms and repeats follow it. A wrong answer is reported and fails the run.
 bool failed = false;
 
+// What the command line asks of run: how many times each case is measured, and the texts that pick
+// cases by name. No texts means every case.
+struct RunOptions {
+    long repeats = 1;
+    std::vector<std::string> cases;
+};
+
+// One benchmark case. prepare runs before every repeat, outside the timing, and gives false when
+// it fails; it is empty for a case that only reads the source table. work is the timed part and
+// returns the note to print.
+struct Case {
+    std::string name;
+    std::function<bool()> prepare;
+    std::function<std::string()> work;
+};
+
+// The middle one of the sorted times; for an even count the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The timing includes whatever the work does, including opening the table. The note the work
-// returns is printed before the time.
-template <class F>
-void timed(const char* name, F&& work) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string note = work();
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-26s %s ms=%.1f\n", name, note.c_str(), ms);
+// returns is printed before the time. Every repeat must return the same note, because the answer
+// does not depend on how often the case has run.
+void measure(const Case& c, long repeats) {
+    std::vector<double> times;
+    std::string note;
+    for (long i = 1; i <= repeats; ++i) {
+        if (c.prepare && !c.prepare()) {
+            std::fprintf(stderr, "%s: cannot prepare the table\n", c.name.c_str());
+            failed = true;
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string got = c.work();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i == 1) {
+            note = got;
+        } else if (got != note) {
+            std::fprintf(stderr, "%s: repeat %ld gave %s, the first gave %s\n", c.name.c_str(), i, got.c_str(),
+                         note.c_str());
+            failed = true;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-26s %s ms=%.1f", c.name.c_str(), note.c_str(), medianOf(times));
+    if (repeats > 1) std::printf(" min_ms=%.1f max_ms=%.1f repeats=%ld", times.front(), times.back(), repeats);
+    std::printf("\n");
+}
+
+// Keeps the cases whose names contain one of the texts, in their own order; no texts keeps them
+// all. A text that matches no case gives false, after the names there are have been listed.
+bool selectCases(std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const auto matches = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+    bool known = true;
+    for (const std::string& text : texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return matches(c, text); })) continue;
+        std::fprintf(stderr, "no case matches %s\n", text.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(c, text); });
+    });
+    return true;
 }
 
 // Returns "key=got" even on a mismatch, so the printed line shows the wrong value, and the
@@ -152,18 +223,23 @@
     return h;
 }
 
-int run(const std::string& path) {
+// Collects all cases first, then drops those not asked for and measures the rest in order.
+int run(const std::string& path, const RunOptions& options = {}) {
     const std::string work = path + ".work";
     // The handle is only used to read the count and is destroyed at the end of the statement.
     const long records = static_cast<long>(openOrDie(path, false)->RecordCount());
     // fillRecord sets KC to 0 when i%5==0 and to at least 0.50 otherwise, so ids 1..records leave
     // records/5 zero values. For example, 200000 records give 160000 positive values.
     const long positive = records - records / 5;  // every fifth KC is 0
+    std::vector<Case> cases;
+    const auto add = [&](std::string name, std::function<bool()> prepare, std::function<std::string()> body) {
+        cases.push_back({std::move(name), std::move(prepare), std::move(body)});
+    };
     // The same scan is run with 10- and 100-record buffers so that the effect of BufferRecords
     // shows up side by side.
     for (int buffer : {10, 100}) {
-        const std::string name = "scan_3_fields_buffer" + std::to_string(buffer);
-        timed(name.c_str(), [&] {
+        // The case runs after this loop has ended, so it keeps its own copy of buffer.
+        add("scan_3_fields_buffer" + std::to_string(buffer), nullptr, [&, buffer] {
             auto h = openOrDie(path, false, buffer);
             Value v;
             std::size_t bytes = 0;
@@ -180,7 +256,7 @@
             return check("rows", rows, records) + " text_bytes=" + std::to_string(bytes);
         });
     }
-    timed("filter_kc>0_by_hand", [&] {
+    add("filter_kc>0_by_hand", nullptr, [&] {
         auto h = openOrDie(path, false);
         const TDbfField* kc = h->FieldByName("KC");
         long n = 0;
@@ -191,14 +267,14 @@
         }
         return check("rows", n, positive);
     });
-    timed("filter_kc>0_expression", [&] {
+    add("filter_kc>0_expression", nullptr, [&] {
         auto h = openOrDie(path, false);
         DbfSetFilter(h.get(), "kc>0");
         long n = 0;
         while (h->Next() == Result::Ok) ++n;
         return check("rows", n, positive);
     });
-    timed("locate_last_by_vs", [&] {
+    add("locate_last_by_vs", nullptr, [&] {
         auto h = openOrDie(path, false);
         // The last record's VS should be found at record number records. On failure the negated
         // result code is reported, so it cannot match.
@@ -206,9 +282,12 @@
         return check("found", r == Result::Ok ? static_cast<long>(h->RecNo()) : -static_cast<long>(r), records);
     });
     // Each writing case works on a fresh copy so that the source table stays unchanged for later
-    // runs.
-    std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
-    timed("append_20000", [&] {
+    // runs. The copy is renewed before every repeat, because the expected answers hold only for a
+    // table that no earlier repeat has changed.
+    const auto freshCopy = [&] {
+        return std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
+    };
+    add("append_20000", freshCopy, [&] {
         auto h = openOrDie(work, true);
         std::vector<char> rec(h->RecordLength());
         const long first = static_cast<long>(h->RecordCount()) + 1;
@@ -220,10 +299,9 @@
         }
         return check("records", static_cast<long>(h->RecordCount()), records + 20000);
     });
-    std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
-    // Deleting happens outside the timing, so only the pack itself is measured.
-    if (markDeleted(work) != 0) return 1;
-    timed("pack_every_third_deleted", [&] {
+    // Deleting is part of the preparation, outside the timing, so only the pack itself is measured.
+    const auto copyWithDeletions = [&] { return freshCopy() && markDeleted(work) == 0; };
+    add("pack_every_third_deleted", copyWithDeletions, [&] {
         auto h = openOrDie(work, true);
         const Result r = h->PackTable();
         const long kept = r == Result::Ok ? static_cast<long>(h->RecordCount()) : -1;
@@ -234,6 +312,10 @@
         return check("kept", kept, want) + " " +
                check("bytes", size, static_cast<long>(h->header().headerLength()) + want * h->RecordLength() + 1);
     });
+    // A text that picks nothing is a mistake in the arguments, so it ends with 2 like the usage.
+    if (!selectCases(cases, options.cases)) return 2;
+    for (const Case& c : cases) measure(c, options.repeats);
+    // No copy exists when only reading cases were picked; remove does nothing then.
     std::filesystem::remove(work);
     return failed ? 1 : 0;
 }
@@ -245,7 +327,14 @@
     // RECORDS is read with atol and defaults to 200000.
     if (cmd == "generate" && argc >= 3) return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 200000);
     if (cmd == "mark-deleted" && argc == 3) return markDeleted(argv[2]);
-    if (cmd == "run" && argc == 3) return run(argv[2]);
+    if (cmd == "run" && argc >= 3) {
+        // REPEATS is read with atol too. A value below 1, which is also what text without a number
+        // gives, goes on to the usage below.
+        RunOptions options;
+        if (argc > 3) options.repeats = std::atol(argv[3]);
+        if (argc > 4) options.cases.assign(argv + 4, argv + argc);
+        if (options.repeats >= 1) return run(argv[2], options);
+    }
     if (argc == 1) {  // builds its own 200,000-record table in a temporary folder
         std::string dir = (std::filesystem::temp_directory_path() / "dbf_bench_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string itself, so dir then names the folder it
@@ -257,7 +346,8 @@
         std::filesystem::remove_all(dir);
         return rc;
     }
-    std::fprintf(stderr, "usage: dbf_bench [generate FILE [RECORDS] | mark-deleted FILE | run FILE]\n");
+    std::fprintf(stderr, "usage: dbf_bench [generate FILE [RECORDS] | mark-deleted FILE | "
+                         "run FILE [REPEATS [CASE...]]]\n");
     // Any other argument pattern prints the usage and returns 2.
     return 2;
 }
